The bridge log tests can pass without showing what they claim. A case only requires that the log is not empty, so a line that was never written goes unnoticed. The text quoted after a line feed lacks the time stamp and tag of a real log line. The one connected case logs a hand-copied sentence rather than what the bridge reports itself. I want each case to prove that its line was written, and further cases for client, warning and bridge error lines, the bridge's own report, and a log older than the session. Refused lines should also leave no headset figures.

The parameterised test lets a case write through the bridge's logger, reads the log back, polls the session once and compares `headsetConnected()` with the case's expectation. That is the right shape for the question, because the application learns about the headset from this file. What is weak is the evidence that each case gives, and I want to strengthen it without changing how the test works.

The first weakness is the only check on the log's content, `ASSERT_FALSE(text.isEmpty())`. Most cases expect no connected headset, and a log without the interesting line satisfies that just as well as a log with it. If a record were dropped or reworded and anything else stood in the file, the case would stay green while testing nothing. I therefore give each case a piece of text, `wrote`, that must be found in the log before the poll's verdict means anything.

The fragments have to be chosen with care. The failure of the core quotes a detail whose markers are broken up, so I cannot ask for the quoted text as a whole. For that case I ask for `cannot read /home/`, which stands before the marker and holds no control character. The announced-name case asks for the opening words of its sentence. For the headset line itself I can ask for all of `kHeadsetLine`.

The second weakness is the quoted text. Today the runtime error holds `x`, a line feed and then `kHeadsetLine`. `HeadsetReport::isHeadsetLine` accepts only a time stamp followed by the INFO tag and the headset marker. Were the line feed written raw, the second line would begin directly with the marker, without stamp or tag, and the poll should refuse it anyway. So the case says little about whether the line feed is escaped.

With `quotedLogLine()` the same error holds `x`, a line feed, `12:00:00.000 [INFO] ` and then the headset text. Written raw, the second line would have exactly the accepted shape and the session would read as connected. The expected result is still false, but it now depends on how the bridge writes the detail. I keep the marker in the path at the front of the message, so the existing part of that case remains.

The same text serves two more writers. `log_bridge_error` is declared to escape control characters and break up markers in its detail, and `log_from_peer` is declared to make outside text fit for one line. The second does not promise to break up markers, so the client case also checks that a whole log line quoted in the middle of another line is refused. I prefer one shared helper to three hand-written strings, because they would drift apart.

The client case calls `reset_peer_log()` first. Peer lines are thinned, and a repeat of the same text within ten seconds is counted rather than written. If the tests are repeated in one process, the second run would otherwise find no line, and the new `wrote` check would rightly fail. Starting the thinning afresh inside the case keeps that concern where it arises.

A warning that consists of the headset words from its first character covers another path. Nothing precedes the marker except the stamp and the tag, so the tag alone tells it from the bridge's line. The announced-name case does not cover this, because its message begins with other words. I log it at `LogLevel::Warn` and expect no connection. I do not try the same words at Info from the core, since the accepted shape does not distinguish targets and the outcome would say nothing useful.

On the positive side, the present case passes `kHeadsetLine` straight to `log_bridge_info`. The comment above the constant calls it the line a connected headset gets, word for word, but this case does not produce it through the statistics. If the report's opening words changed, the copy here would keep passing while the application stopped seeing headsets. I keep the copy, as a plain check of the known wording, and add a case that lets `BridgeStatistics` write its own report.

That case makes its own `BridgeStatistics`, tells it that a client connected, accounts a frame at `start`, then one client statistics record, then a frame at `start + 6 s`. The header says the report is logged when more than five seconds have passed since the period began, so the second frame triggers it without any sleeping. I put the record between the frames so that it belongs to the period being reported. A default record should be enough, because the question is whether the line is recognised, and I assert no figures from it. That the report includes the headset line once such a record has arrived is my reading of the `seen` counter, and it still has to be checked against the implementation.

The date of the log matters too. The test always dates it one second after the start and polls at two seconds. Its comment already explains that a log that looks older than the session is a problem for the read, yet no case shows the useful side of that rule: statistics left by an earlier run must not count. I add `writtenAt`, in seconds relative to the start, with a default of 1. A case with -60 writes the very line that otherwise connects and expects false. Sixty seconds is far beyond the few milliseconds of clock difference that the comment describes.

I considered a second test with a shared fixture for the older log. It would need the same runtime, setup and dating code, and the only thing that differs is one number. A field with a default keeps the other cases short and leaves the flow of the test in one place.

For refused lines I also look at what the session would otherwise show. `headsetConnected()` could be false while the frame rate or the recorded samples had been filled from the quoted text, and a problem report draws on those samples. When a case expects no connection, `headsetSamples()` must be empty and `headsetFPS()` must have no value. I do not demand the reverse for connected cases, because the default record used by the report case carries no meaningful figures.

Finally, one case logs a refused connection that quotes the headset words and then the real line. It expects a connection, so a quoted marker earlier in the log must not stop the poll from finding the bridge's own line. Together the cases pin both directions: quoted, wrongly tagged or outdated text is refused, and both the known wording and the bridge's own report are accepted.

@@ -1,6 +1,7 @@
 // The bridge's session log as the application's poll reads it: the bridge's real logger writes
 // the file, the session's poll decides from it whether a headset is connected. A line about
-// anything but a connected headset must never pass for one, whatever text it quotes.
+// anything but a connected headset must never pass for one, whatever text it quotes; the
+// statistics that the bridge reports for a connected headset must, in a log of this session.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,12 +12,15 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/play.h"
 #include "app/services/report.h"
 #include "bridge/bridge.h"
 #include "bridge/bridge_statistics.h"
 #include "bridge/session_logger.h"
+#include "quor/common/logging.h"
+#include "quor/events/events.h"
 #include "tests/app_core/session_fixture.h"
 #include "tests/app_core/test_env.h"
 
@@ -29,12 +33,23 @@
 const char* const kHeadsetLine =
     "Kestrova: headset: 72.0 fps shown, latency 38 ms (Mac 12 ms, network 20 ms, decode 4 ms, "
     "headset 2 ms), 0 video losses (IDRs asked for), 48.3 Mbps sent";
+
+// An outside text that holds that line as the session log does, stamp and tag included, after a
+// line feed: written as it is, its second line would be a connected headset's.
+std::string quotedLogLine() {
+  return std::string("x\n12:00:00.000 [INFO] ") + kHeadsetLine;
+}
 
 struct BridgeLogCase {
   const char* name;
   // Writes through the bridge's logger, as a running bridge would.
   void (*write)(bridge::BridgeState& state);
   bool connected;
+  // Part of the line the case is about. The log must hold it: a line that was never written
+  // proves nothing about how it is read.
+  const char* wrote;
+  // The log's date, in seconds after the session's start; negative for an earlier run's log.
+  int writtenAt = 1;
 };
 
 void PrintTo(const BridgeLogCase& c, std::ostream* os) {
@@ -74,17 +89,26 @@
     return QString::fromUtf8(log.readAll());
   }();
   ASSERT_FALSE(text.isEmpty()) << "the bridge wrote nothing";
+  ASSERT_TRUE(text.contains(QString::fromUtf8(GetParam().wrote)))
+      << "no \"" << GetParam().wrote << "\" in: " << text.toStdString();
 
   // The kernel dates a file by a clock that can run some milliseconds behind the one the start
   // was read from, so a log written at once may look older than the session. Dated as any line of
   // a running session is, a moment after its start, it is read while recent: a second later.
+  // The log of an earlier run is dated well before the start instead.
   {
     QFile log(Paths::quorLog());
     ASSERT_TRUE(log.open(QIODevice::Append));
-    ASSERT_TRUE(log.setFileTime(play.startedAt().addSecs(1), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(log.setFileTime(play.startedAt().addSecs(GetParam().writtenAt),
+                                QFileDevice::FileModificationTime));
   }
   play.poll(play.startedAt().addSecs(2));
   EXPECT_EQ(play.headsetConnected(), GetParam().connected) << text.toStdString();
+  // A line that does not count leaves no figures behind either.
+  if (!GetParam().connected) {
+    EXPECT_TRUE(play.headsetSamples().isEmpty()) << text.toStdString();
+    EXPECT_FALSE(play.headsetFPS().has_value()) << text.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +121,12 @@
                         bridge::core_thread_main(
                             std::shared_ptr<bridge::BridgeState>(&state, [](auto*) {}), [] {
                               throw std::runtime_error(std::string("cannot read /home/Kestrova: ") +
-                                                       "x\n" + kHeadsetLine);
+                                                       quotedLogLine());
                               return std::pair<std::unique_ptr<quor::server_core::ServerCore>,
                                                quor::server_core::CoreEventReceiver>();
                             });
                       },
-                      false},
+                      false, "cannot read /home/"},
         BridgeLogCase{"CoreLineQuotingAnAnnouncedName",
                       [](bridge::BridgeState&) {
                         // A host name any device on the network may announce.
@@ -111,9 +135,55 @@
                                           "Could not initiate connection for Kestrova: headset: "
                                           "72.0 fps: Connection refused");
                       },
-                      false},
+                      false, "Could not initiate connection for"},
+        BridgeLogCase{"CoreWarningWordedLikeTheStatistics",
+                      [](bridge::BridgeState&) {
+                        // The headset's words from the first one on: only the tag differs.
+                        quor::common::log(quor::common::LogLevel::Warn,
+                                          "quor_server_core::connection", kHeadsetLine);
+                      },
+                      false, "48.3 Mbps sent"},
+        BridgeLogCase{"ClientLineQuotingAWholeLogLine",
+                      [](bridge::BridgeState&) {
+                        // Thinned afresh, so that a repeated run writes the line again.
+                        quor::common::reset_peer_log();
+                        quor::common::log_from_peer(quor::common::PeerSource::Client,
+                                                    quor::common::LogLevel::Info, "headset",
+                                                    "Client log: " + quotedLogLine());
+                      },
+                      false, "Client log: x"},
+        BridgeLogCase{"BridgeErrorQuotingAWholeLogLine",
+                      [](bridge::BridgeState&) {
+                        bridge::log_bridge_error("the session file cannot be read",
+                                                 quotedLogLine());
+                      },
+                      false, "the session file cannot be read"},
         BridgeLogCase{"HeadsetStatistics",
-                      [](bridge::BridgeState&) { bridge::log_bridge_info(kHeadsetLine); }, true}),
+                      [](bridge::BridgeState&) { bridge::log_bridge_info(kHeadsetLine); },
+                      true, kHeadsetLine},
+        BridgeLogCase{"HeadsetStatisticsAfterAQuotedName",
+                      [](bridge::BridgeState&) {
+                        quor::common::log(
+                            quor::common::LogLevel::Error, "quor_server_core::connection",
+                            std::string("Could not initiate connection for ") + kHeadsetLine);
+                        bridge::log_bridge_info(kHeadsetLine);
+                      },
+                      true, "Could not initiate connection for"},
+        BridgeLogCase{"StatisticsTheBridgeReports",
+                      [](bridge::BridgeState&) {
+                        // The bridge's own wording: the report is due once more than five
+                        // seconds of frames have passed.
+                        bridge::BridgeStatistics statistics;
+                        const auto start = bridge::Clock::now();
+                        statistics.on_client_connected(256);
+                        statistics.account_frame(1000, 0.0, start);
+                        statistics.account_graph_statistics(quor::events::GraphStatistics{});
+                        statistics.account_frame(1000, 6.0, start + std::chrono::seconds(6));
+                      },
+                      true, "headset: "},
+        BridgeLogCase{"HeadsetStatisticsOfAnEarlierRun",
+                      [](bridge::BridgeState&) { bridge::log_bridge_info(kHeadsetLine); },
+                      false, kHeadsetLine, -60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A session log that the bridge's logger rolled over reaches a problem report whole: a zip
